The benchmark judges how smoothly a program draws only by its mean: frames/s, and a frame ms figure derived from it. A run that stutters and a run that draws evenly can therefore print the same numbers. We want each run's line on stderr to also give the frame interval that 99% of frames stay within, the longest interval, and when that one came. The Markdown table should have a column for each of the two intervals, as median (min to max). Count the same span as frames/s. The medians .tsv file must keep its present columns.

The benchmark reduces everything it knows about drawing speed to one mean per run. `runOnce` stores `bench::framesPerSecond(swaps, kWarmUpNs)` in `run.fps`, and the table's frame ms column is just `1000.0 / run.fps`, so it repeats the same fact in another unit. The third drawing figure, `swapMs`, is also a mean, namely of the time inside the swap call. None of these tells whether the frames came evenly.

An example shows what gets lost. Take a run with 100 counted intervals: 98 of 10 ms, one of 60 ms and one of 160 ms. They add up to 1200 ms, so the run reports 83.3 frames/s and a frame time of 12.0 ms. A second run with 100 intervals of exactly 12 ms also takes 1200 ms and reports the same 83.3 and 12.0. A user would notice the 160 ms pause in the first run at once, yet both the stderr line and the table print the same drawing rate for the two programs.

The data for a better answer is already in hand. `runOnce` has the end time of every swap in `swaps`, and it writes the intervals to the run's `.dat` file. Somebody can plot that file and see the pause, but has to suspect it first. What is missing is a summary of those intervals next to the mean, so that a stutter shows up in the output people read.

I want two figures per run. The longest interval is the most direct statement of the worst pause, but it rests on a single frame, and a burst of load elsewhere on the machine can produce it. The 99th percentile ignores the slowest hundredth of the frames, so it reflects pauses that recur. Side by side they separate a one-off hitch from a habit. In the example, the stuttering run gives 60.0 ms and 160.0 ms, while the even run gives 12.0 ms for both.

A standard deviation would be a single number instead of two, but it is hard to read in milliseconds and does not say how long anyone waited. Counting the frames above a fixed limit needs a limit, and no single value suits both a small and a large screen when the frame time depends on the size. A percentile and a maximum need no such choice, and they are in the same unit as the frame ms column they stand beside.

The span matters as much as the statistic. `framesPerSecond` counts the swaps from `skipNs` after the first one on, because the first frames pay for start-up and the first full-screen reshape. If the new figures included those frames, the longest interval would nearly always be a start-up cost and would say nothing about steady drawing. So `pacingOf` takes the same `skipNs` and uses an interval only if the swap that begins it is at or after that boundary. An interval that starts inside the warm-up and ends after it is left out.

A small input makes the boundary concrete. With swaps ending at 0, 500, 1200 and 1300 ms and a `skipNs` of 1000 ms, only the last two swaps are in the span, so the only interval is 100 ms. The 700 ms gap from 500 to 1200 ms does not count. Both figures are then 100 ms, and the longest interval is reported at 1.30 s. At present the same run prints its frame rate and nothing about the intervals.

For the percentile I use the nearest rank, which always returns an interval that really occurred. After sorting n intervals, the rank is n minus n / 100 in integer division, and this equals 99% of n rounded up. For 100 intervals it is 99, for 101 it is 100, and for one interval it is 1, so the index `rank - 1` is always valid once the vector is not empty. With fewer than 100 intervals nothing is dropped and the percentile equals the longest interval. That is honest for a slow program, since so few frames cannot support a finer claim.

Runs with too little data need care. A program that never swaps leaves `swaps` empty, and `swaps.front()` must not be touched then, so `pacingOf` returns zeros first. The same zeros come back when fewer than two swaps fall in the span. This agrees with `framesPerSecond`, which is documented to return 0 in that case, and with the frame ms entry, which becomes 0 when `run.fps` is not positive.

I also keep the moment at which the longest interval ended, in seconds since the first frame. The first column of the `.dat` file is measured from the same origin, so the number on stderr leads straight to the matching row. It can also be compared with the key path to see whether the pause came while the cursor held still or while it walked. It belongs only on the per-run line, because a median of such moments over several runs would mean nothing.

In the table, the two columns go after the one headed "of it in the swap, ms". That heading refers back to frame ms, so nothing should come between the two. The separator row then needs nine cells to match the heading, and the row format needs two more `%s`. Both new cells go through `bench::spread` and `cell` with `%.1f`, as the frame ms column does, so they read as median (min to max) over the runs like the others.

The `.tsv` file keeps its columns. Something probably reads them by position, and the request is about the output that people read. The opening comment currently says that the file holds "the medians", which will no longer cover every figure in the table. I reword it so that it names the listed medians, and I mention the intervals among the things measured.

`pacingOf` belongs in this file's anonymous namespace, right before `Run`, which gets one `Pacing` member. Similar arithmetic lives in `frame_stats.h`, and the function could move there if a second user appears. For now this driver is the only one that needs it, and keeping it here avoids widening a shared interface. The one new header it needs is `<algorithm>`, for `std::sort`. Sorting a copy of one run's intervals after the program has ended costs nothing that could disturb a measurement.

A test should pin down the uneven and the even example above, since equal means with different pacing are the whole point. It should also cover the boundary case, where an interval that begins in the warm-up is ignored, as well as an empty log and a log with a single counted swap, which must both give zeros. Finally, 100 intervals and 99 intervals are worth checking together, because the percentile first leaves out the longest interval at 100.

@@ -1,15 +1,17 @@
 // bench_frames OUTDIR WIDTHxHEIGHT SECONDS RUNS PROGRAM...: runs each program RUNS times on a
 // virtual desktop of that size, steered along the key path, and measures it from outside: frame
-// rate, time from spawn to the first frame, and peak resident memory. Prints one line per run on
-// stderr, a Markdown table of median (min to max) on stdout and the medians in
-// OUTDIR/medians-WIDTHxHEIGHT.tsv (program, frames/s, frame ms, first frame ms, peak MiB, swap
-// ms); keeps each run's swap log and a frame-interval file (seconds since the first frame,
-// milliseconds since the previous) in OUTDIR.
+// rate, the 99th percentile and the longest of the intervals between frames, time from spawn to
+// the first frame, and peak resident memory. Prints one line per run on stderr, a Markdown table
+// of median (min to max) on stdout and, in OUTDIR/medians-WIDTHxHEIGHT.tsv, the medians of some
+// columns (program, frames/s, frame ms, first frame ms, peak MiB, swap ms); keeps each run's swap
+// log and a frame-interval file (seconds since the first frame, milliseconds since the previous)
+// in OUTDIR.
 #include <X11/X.h>
 #include <X11/keysym.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,8 +66,42 @@
   return XK_Right;
 }
 
+// How evenly a run's frames came, from the intervals between its counted swaps.
+struct Pacing {
+  double p99Ms = 0;       // 99% of the intervals are no longer than this
+  double longestMs = 0;   // the longest interval
+  double longestAtS = 0;  // when that one ended, in seconds since the first frame
+};
+
+// The pacing over the swaps from `skipNs` after the first one on, the span that framesPerSecond
+// counts; all zero when fewer than two swaps fall in it.
+Pacing pacingOf(const std::vector<Nanoseconds>& swaps, Nanoseconds skipNs) {
+  Pacing pacing;
+  if (swaps.empty()) return pacing;
+  const Nanoseconds from = swaps.front() + skipNs;
+  std::vector<Nanoseconds> intervals;
+  Nanoseconds longest = 0;
+  for (size_t i = 1; i < swaps.size(); ++i) {
+    if (swaps[i - 1] < from) continue;  // begins in the skipped part
+    const Nanoseconds interval = swaps[i] - swaps[i - 1];
+    intervals.push_back(interval);
+    if (interval > longest) {
+      longest = interval;
+      pacing.longestAtS = static_cast<double>(swaps[i] - swaps.front()) * 1e-9;
+    }
+  }
+  if (intervals.empty()) return pacing;
+  pacing.longestMs = static_cast<double>(longest) * 1e-6;
+  // The nearest rank, 99% of the count rounded up: below 100 intervals it is the longest one.
+  std::sort(intervals.begin(), intervals.end());
+  const size_t rank = intervals.size() - intervals.size() / 100;
+  pacing.p99Ms = static_cast<double>(intervals[rank - 1]) * 1e-6;
+  return pacing;
+}
+
 struct Run {
   double fps = 0;
+  Pacing pacing;
   double swapMs = 0;  // mean time inside the swap call
   double firstFrameMs = 0;
   double peakMiB = 0;
@@ -101,6 +137,7 @@
   run.frames = swaps.size();
   if (!swaps.empty()) run.firstFrameMs = static_cast<double>(swaps.front() - spawned) * 1e-6;
   run.fps = bench::framesPerSecond(swaps, kWarmUpNs);
+  run.pacing = pacingOf(swaps, kWarmUpNs);
   run.swapMs = bench::meanSwapMs(swapLog, kWarmUpNs);
   std::ofstream intervals(stem + ".dat");
   for (size_t i = 1; i < swaps.size(); ++i)
@@ -141,23 +178,28 @@
       const Run run = runOnce(desk, program, seconds, stem);
       allEnded = allEnded && run.endedOnEscape && run.frames > 0;
       std::fprintf(
-          stderr, "%s %s run %d: %.1f frames/s, first frame %.0f ms, peak %.1f MiB, %zu frames%s\n",
-          program.c_str(), argv[2], r, run.fps, run.firstFrameMs, run.peakMiB, run.frames,
+          stderr,
+          "%s %s run %d: %.1f frames/s, 99%% of frames within %.1f ms, longest %.1f ms at %.2f s, "
+          "first frame %.0f ms, peak %.1f MiB, %zu frames%s\n",
+          program.c_str(), argv[2], r, run.fps, run.pacing.p99Ms, run.pacing.longestMs,
+          run.pacing.longestAtS, run.firstFrameMs, run.peakMiB, run.frames,
           run.endedOnEscape ? "" : ", did not end on Esc");
       results[program].push_back(run);
     }
 
   std::ofstream medians(outDir + "/medians-" + argv[2] + ".tsv");
   std::printf(
-      "| program | screen | frames/s | frame ms | of it in the swap, ms | first frame ms | peak "
-      "MiB |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+      "| program | screen | frames/s | frame ms | of it in the swap, ms | 99%% of frames within, ms "
+      "| longest frame ms | first frame ms | peak MiB |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& program : programs) {
-    std::vector<double> fps, frameMs, swapMs, first, peak;
+    std::vector<double> fps, frameMs, swapMs, p99Ms, longestMs, first, peak;
     for (const Run& run : results[program]) {
       fps.push_back(run.fps);
       frameMs.push_back(run.fps > 0 ? 1000.0 / run.fps : 0);
       swapMs.push_back(run.swapMs);
+      p99Ms.push_back(run.pacing.p99Ms);
+      longestMs.push_back(run.pacing.longestMs);
       first.push_back(run.firstFrameMs);
       peak.push_back(run.peakMiB);
     }
@@ -165,9 +207,10 @@
             << '\t' << bench::spread(first).median << '\t' << bench::spread(peak).median << '\t'
             << bench::spread(swapMs).median << '\n';
     std::printf(
-        "| `%s` | %d × %d | %s | %s | %s | %s | %s |\n", program.c_str(), width, height,
+        "| `%s` | %d × %d | %s | %s | %s | %s | %s | %s | %s |\n", program.c_str(), width, height,
         cell(bench::spread(fps), "%.1f").c_str(), cell(bench::spread(frameMs), "%.1f").c_str(),
-        cell(bench::spread(swapMs), "%.1f").c_str(), cell(bench::spread(first), "%.0f").c_str(),
+        cell(bench::spread(swapMs), "%.1f").c_str(), cell(bench::spread(p99Ms), "%.1f").c_str(),
+        cell(bench::spread(longestMs), "%.1f").c_str(), cell(bench::spread(first), "%.0f").c_str(),
         cell(bench::spread(peak), "%.1f").c_str());
   }
   return allEnded ? 0 : 1;
